Running marbeck_bench without --table accepts --benchmark_format=json or csv, yet still prints the console table, and --benchmark_color has no effect either. The agreement check also prints its own table to stdout first, so a script could not parse that output even if the format were honoured. Without --table, the report should follow both flags, and with a JSON or CSV format given on the command line stdout should hold only the report, with the check's table on stderr. Default console runs should keep the check on stdout, and --table should behave as it does today.

The usage comment at the top promises the plain benchmark report for a run with Google Benchmark flags. However, main always builds a TTableReporter and hands it to benchmark::RunSpecifiedBenchmarks, whether or not --table is given. When the caller supplies a display reporter, the library uses it as it is and does not construct the one that --benchmark_format selects. The flag is parsed and accepted, and then nothing acts on it.

The colour flag is lost in the same way. The reporter's constructor receives the result of isatty on stdout or stderr, so --benchmark_color=false on a terminal still gives colours, and --benchmark_color=true into a pipe gives none. Both symptoms have one cause: a reporter that exists to collect medians for the table is also used for runs that print no table.

The smallest correct repair is to construct TTableReporter only under --table and to call RunSpecifiedBenchmarks without an argument otherwise. The library then chooses the reporter from its own flags. I could instead read the format myself and construct a JSON or CSV reporter here, but that would duplicate the library's selection logic, and the colour flag would need the same treatment. The medians that TTableReporter collects are read only by PrintTable, which runs only with --table, so the plain path loses nothing.

That alone does not make the JSON usable. CheckAgreement runs before any benchmark and prints its heading, one row per workload and level, and a verdict to stdout through std::printf. A JSON document preceded by those rows is not valid JSON, and a CSV reader would take the rows for data. The check has to stay, because it stops the run with exit code 2 when the encoders disagree, so its table needs another destination in those two formats.

I therefore let CheckAgreement take the FILE* it writes to, and main chooses stdout or stderr. Sending the table to stderr in every plain run would be simpler, but it would change what an ordinary console run leaves on stdout, and nobody needs that. The failure message already goes to stderr and stays there. The flush has to follow the chosen stream too, so that the table is written out before the library starts its report.

The library does not offer the chosen format through its public interface, so main has to find it in Args. A repeated flag overrides the earlier one when the library parses the command line, so the helper keeps the last --benchmark_format= value it meets and treats the absence of the flag as console. An unknown value should not get this far, because benchmark::Initialize probably rejects it and exits first. The library probably also accepts a default format from the environment. I look only at the command line, so in that case the report would follow the environment while the check stayed on stdout.

Take marbeck_bench --benchmark_format=json. Under the present lines, stdout starts with the heading that contains workload, level and bytes, continues with the check's rows, and ends with the console report, so it contains no JSON at all. Under the new lines, Table is false and the helper answers false, so CheckAgreement receives stderr and the library's JSON reporter writes to a stdout that nothing else has touched. With --benchmark_format=json --benchmark_format=console the last value wins, and the check goes to stdout ahead of a console report.

Now take marbeck_bench --table --benchmark_format=json. Table is true, so the check stays on stdout whatever the format says. The running report still goes to stderr through TTableReporter in console form, and the Markdown table follows on stdout. This matches today's behaviour, and it is sensible because the output of that mode is the Markdown table. The colour decision there depends on stderr alone, since the reporter is never built for stdout any more.

A default run without flags still prints the check and then a console report on stdout. The library now decides on colour in its automatic mode, which probably looks at the terminal type as well as at isatty, so an unusual terminal may lose its colours. The benchmarks here set no user counters, so the tabular option that TTableReporter passes should make no visible difference. A smoke run goes the same way, because its single iteration is set when the benchmarks are registered and not in the reporter.

A test should run the program with --smoke --benchmark_format=json, feed stdout alone to a JSON parser and look for the check's heading on stderr. A second case with csv should find that same heading missing from stdout. A third with --smoke --table should find both the check and the Markdown table on stdout. The exit codes need no new cases, because a failed check still returns 2 before anything is registered. The usage comment has to state where the check goes, since a script's author will look there first.

@@ -3,7 +3,10 @@
 // cut to what version 40 holds at H, so they stay version-40 races), plus one full generation
 // pass for the version-40 byte payload.
 //
-//   marbeck_bench [Google Benchmark flags]   the plain benchmark report
+//   marbeck_bench [Google Benchmark flags]   the plain benchmark report, in the format and colours
+//                                            the flags ask for; with --benchmark_format=json or
+//                                            csv the agreement check goes to stderr, so that
+//                                            stdout holds the report alone
 //   marbeck_bench --table [flags]            9 interleaved repetitions, then a Markdown table of
 //   the
 //                                            median CPU time per workload and encoder, the ratio
@@ -130,15 +133,16 @@
   return true;
 }
 
-// Every encoder once on every workload: same version everywhere, grids of the right size.
-bool CheckAgreement() {
+// Every encoder once on every workload: same version everywhere, grids of the right size. The
+// table of versions goes to Out, the message of a failed check to stderr.
+bool CheckAgreement(std::FILE* Out) {
   bool Ok = true;
-  std::printf("%-12s %5s %6s", "workload", "level", "bytes");
+  std::fprintf(Out, "%-12s %5s %6s", "workload", "level", "bytes");
   for (TEncoderId Id : AllEncoders)
-    std::printf(" %12s", NameOf(Id));
-  std::printf("  verdict\n");
+    std::fprintf(Out, " %12s", NameOf(Id));
+  std::fprintf(Out, "  verdict\n");
   for (const TPrepared& P : Prepared()) {
-    std::printf("%-12s %5s %6zu", P.Work->Name.c_str(), LevelName(P), P.Work->Bytes.size());
+    std::fprintf(Out, "%-12s %5s %6zu", P.Work->Name.c_str(), LevelName(P), P.Work->Bytes.size());
     bool Agree = true;
     int Reference = 0;
     for (TEncoderId Id : AllEncoders) {
@@ -151,12 +155,12 @@
           HasTopLeftFinder(Grid, S);
       if (Reference == 0) Reference = S.Version;
       Agree = Agree && WellFormed && S.Version == Reference;
-      std::printf(" %11d%s", S.Version, WellFormed ? " " : "!");
-    }
-    std::printf("  %s\n", Agree ? "same version" : "DISAGREE");
+      std::fprintf(Out, " %11d%s", S.Version, WellFormed ? " " : "!");
+    }
+    std::fprintf(Out, "  %s\n", Agree ? "same version" : "DISAGREE");
     Ok = Ok && Agree;
   }
-  std::fflush(stdout);
+  std::fflush(Out);
   if (!Ok)
     std::fprintf(
         stderr,
@@ -320,6 +324,16 @@
                      [Prefix](const std::string& a) { return a.rfind(Prefix, 0) == 0; });
 }
 
+// Whether the command line asks for the console format: no --benchmark_format at all, or
+// "console" in the last one given (the library lets a later flag override an earlier one).
+bool WantsConsoleReport(const std::vector<std::string>& Args) {
+  const std::string Flag = "--benchmark_format=";
+  bool Console = true;
+  for (const std::string& a : Args)
+    if (a.rfind(Flag, 0) == 0) Console = a == Flag + "console";
+  return Console;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -354,14 +368,22 @@
   benchmark::Initialize(&Argc, Argv.data());
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv.data())) return 1;
 
-  if (!CheckAgreement()) return 2;
+  // A JSON or CSV report is read by programs, so the check's table must not stand before it.
+  const bool CheckOnStdout = Table || WantsConsoleReport(Args);
+  if (!CheckAgreement(CheckOnStdout ? stdout : stderr)) return 2;
   RegisterAll(Smoke);
 
-  // With --table the running report goes to stderr, so stdout carries only the check and the table.
-  TTableReporter Reporter(isatty(Table ? STDERR_FILENO : STDOUT_FILENO) != 0);
-  if (Table) Reporter.SetOutputStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (Table) PrintTable(Reporter, Smoke.On() ? 1 : Repetitions);
+  if (Table) {
+    // The running report goes to stderr, so stdout carries only the check and the table.
+    TTableReporter Reporter(isatty(STDERR_FILENO) != 0);
+    Reporter.SetOutputStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    PrintTable(Reporter, Smoke.On() ? 1 : Repetitions);
+  } else {
+    // The library makes the reporter itself: one passed in would override --benchmark_format
+    // and --benchmark_color.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
